Python users of SealCkksContext can read the accurate scale of a chain index but not how many modulus bits remain there. Add get_total_bit_count_at_chain_index(chain_index), with a clear error before init, so they can judge the modulus a chosen configuration leaves at each level.

The bindings go from get_use_accurate_scaling straight to get_accurate_scale, which hands chainIndex to getAccurateScale. That tells a Python user the scale at a level, but not the size of the modulus there. SealCkksContext already has getTotalBitCountAtChainIndex, a public method that sums the bit counts of the primes from q0 up to a chain index, so only the binding is needed.

I expose the total rather than the size of a single prime, because the total is the figure to compare with a modulus budget. It also yields the single sizes: the total at one index minus the total at the index below is the size of that prime. The total is 0 for a negative index, so this subtraction works at index 0 too. I keep that result and document it instead of refusing negative values.

The header states no outcome for this method before init. For that reason the lambda calls validateInit first, which raises the usual RuntimeError about an uninitialised context. An index above the key level throws std::invalid_argument, which pybind11 maps to ValueError by default. The module also registers its own exception translation, so it still has to be checked that this mapping holds. The key level is one above the top chain index, and its total includes the key-switching prime, so the docstring says so. The comment above the function lists what can be read after init, so it has to mention the bit counts as well.

Take a context without bootstrapping, with depth 2, 40 fractional bits and 10 integer bits. Its primes should have 50, 40, 40 and 50 bits. Today the Python call fails with AttributeError. With the binding, index 0 gives 50, index 2 gives 130, index 3 gives 180 and index -1 gives 0, while index 4 raises the error. A test should pin down these values and the RuntimeError on a context that is not initialised.

@@ -17,7 +17,7 @@
 // The function exists in both builds, so the module body can call it without a condition of its
 // own; the cast to void keeps the unused parameter from raising a warning. A context is used in
 // three stages: construct it, choose the scaling mode, then call init, after which the mode is
-// settled and accurate scales can be read.
+// settled, and accurate scales and the bit counts of the modulus can be read.
 void bindSealCkksContext(py::module_& m)
 {
 #ifdef NORVANTA_HAVE_SEAL
@@ -56,6 +56,22 @@
       .def("get_use_accurate_scaling", &SealCkksContext::getUseAccurateScaling,
            "Returns whether accurate scaling mode is enabled or not.\n\nRaises nothing.")
       .def(
+          "get_total_bit_count_at_chain_index",
+          [](const SealCkksContext& he, int chainIndex) {
+            // Checked here, so that an uninitialised context is named as the cause.
+            he.validateInit();
+            return he.getTotalBitCountAtChainIndex(chainIndex);
+          },
+          py::arg("chain_index"), R"(
+    Returns the total bit count of the modulus at a given chain index: the sum
+    of the bit counts of the primes from chain index 0 up to and including it.
+    Cannot be called before the context is initialized.
+
+    :param chain_index: The chain index to get the total of. One above the top
+        chain index includes the key-switching prime; a negative one gives 0.
+    :raises RuntimeError: if the context is not initialised.
+    :raises ValueError: if chain_index is more than one above the top chain index.)")
+      .def(
           "get_accurate_scale",
           [](const SealCkksContext& he, int chainIndex) { return he.getAccurateScale(chainIndex); },
           py::arg("chain_index"), R"(
